The mix bus stress tests let some of the faults they exist for go unnoticed. In the tests with 64 sources every frame holds the same sample, so a block that is lost or heard twice sums to the same value. In the numbered-frame test, output 1 may be silent, or at a gain that no plan sets, as long as it is constant within a block. These faults should fail the tests, because catching them is the tests' purpose. When the concurrent 64-source test fails, it should report the first fault, not the last. MixBus itself stays as it is.

I start with `FullPlan`. Its constructor fills both channels of `block` with one constant, `sample`, which is 2^-9, and `cycle()` writes that same block into every ring each time. The sum over 64 stereo sources is therefore 0.25 in every frame of every cycle. The check on the outputs can see a missing tap or a wrong master gain, but it cannot see which frames were mixed.

A concrete case shows the gap. Suppose that in cycle 1 a reader's cursor is wrong and the render mixes the block from cycle 0 again. At a master gain of 1, the outputs hold 0.25 in all 64 frames, which is exactly what the present lines expect. A skipped block would look the same. Each ring holds 96000 frames, so even audio left over from an earlier pass through the ring would carry the right value.

The second gap is in `Listener::hear`. It reads `gain` from the first pair of samples and then requires every later pair to match it. That proves there is one gain per block, but it says nothing about which gain. If output 0 carries its numbers and output 1 is silent, the first pair might be 0.25 and 0. The gain is then 0, each later `scaled[i]` equals `numbers[i] * 0`, and the block passes. Output 1 at twice its proper level passes too.

The same function leaves the loop body early when `numbers[i]` is 0.0, after setting `ended`. It never looks at `scaled[i]` in that case. If output 1 carries sound in a frame that output 0 lacks, nothing reports it, although both outputs should be fed from the same frames of the same ring.

For the 64-source tests I want each frame to carry its own value while the sums stay exact. I let the sample count from 1 to 4096 in units of 2^-21 and then begin again. The sum of 128 equal samples is then between 2^-14 and 0.25. All these sums are whole multiples of 2^-14, and every partial sum is a multiple of 2^-21, or of 2^-22 at half gain. None exceeds 0.25, so a 32-bit float holds each of them exactly. The present expectation already reaches 0.25, so the limiter sees no higher level than before.

With these values, frame 0 of cycle 0 must come out as 2^-14 at a master gain of 1, and frame 0 of cycle 1 as 65 times 2^-14, about 0.00397. If cycle 1 repeats cycle 0, its first frame is about 0.00006 instead, and the comparison fails. The old constant gives 0.25 in both cycles and cannot tell them apart.

The count cannot simply run on without limit, because the concurrent test goes on until enough rebuilds have happened, and the sums would eventually reach the limiter's knee. A period of 4096 frames is 64 blocks, so a slip has to be an exact multiple of 64 blocks to stay hidden. The ring length is not a multiple of 4096, so samples that are one full pass old also have different values.

Reusing `numbered` from the first test looks tempting, but it has no period, and 128 times its values would grow past 0.25 after 2048 frames. I also considered a different value for each source, which would expose one tap standing in for another. That is a different question from lost and repeated frames, and it makes the expected sum harder to read, so I leave it out.

Expecting the block that has just been written is safe with the program as it stands. In the first cycle a ring holds only 64 frames, and the present test already demands 64 full frames at the output, so the reader must begin at frame 0. After that, each cycle writes 64 frames and reads 64. The concurrent test already demands zero repositionings, and `rebuildPlans` keeps the cursors of sources that stay in the plans. So the reader takes exactly the newest block each time.

The new samples have to go into `block` before `countedInRealtime` starts, so that the counts still cover only the writes and the render. The plan also has to remember how many frames it has written. From that, `mixed(i)` gives the sum that frame i of the last cycle must have at a master gain of 1, and both tests can take their expectation from one place. In the concurrent test only the render thread advances this count, so it needs no atomic.

The single-threaded test knows its master gain, so it compares each output with a whole vector of `mixed(i) * masterGain`. I also have it check that no repositioning was counted, as the concurrent test does. If a reader is moved, that points to the cause rather than only to wrong samples.

The concurrent test cannot know which plan a render picks up. It therefore divides the first sample of output 0 by `mixed(0)` and accepts only 1 or 0.5. Every sample of all sixteen outputs must then equal `mixed(i)` times that gain. A stale block cannot pass as the other gain: its first value might happen to be half or the same as expected, but the consecutive values that follow would not keep that ratio. The present code overwrites `failure` each time, so a report names the last bad cycle. One slip probably makes all later cycles wrong as well, so I keep the first failure, as `Listener` does.

For `Listener` I pass in the gains that may be heard. The device may hear 1 or 0.5, because the edits during the test switch between these two, while both monitors read the loop-back ring, whose two channels carry the same numbers, and may hear only 1. A fixed pair for all three readers would be simpler, but it would let a monitor play output 1 at half level. Comparing the quotient exactly is fine, since multiplying these samples by a power of two and dividing again loses nothing. In a frame where output 0 is 0.0, output 1 must now be 0.0 too. A block that ends early on an underrun still passes, because then neither output is written.

With these lines, the silent output 1 from the example fails at its first frame with a gain of 0, and the doubled one fails with a gain of 2. I do not require the device to have heard both 1 and 0.5 by the end, because that depends on how the threads are scheduled and could fail on a busy machine. What the tests pin down is that whatever is heard is the right frame at a gain that some plan really sets.

@@ -61,15 +61,19 @@
 /// blocks, but never within one.
 class Listener {
  public:
-  // A 0.0 is a frame the render did not write; a numbered frame after one in the same block is a
-  // gap. The gain is read off the first sample, and every later pair must match it exactly, which
-  // the power-of-two gains make possible.
+  /// `gains` holds every gain that output 1 may have over output 0.
+  explicit Listener(std::vector<float> gains) : gains_(std::move(gains)) {}
+
+  // A 0.0 is a frame the render did not write, on either output; a numbered frame after one in the
+  // same block is a gap. The gain is read off the first sample and must be one of gains_, and every
+  // later pair must match it exactly, which the power-of-two gains make possible.
   void hear(std::span<const float> numbers, std::span<const float> scaled) {
     float gain = 0;
     bool ended = false;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       if (numbers[i] == 0.0F) {
         ended = true;
+        if (scaled[i] != 0.0F) fail("output 1 heard without output 0 before frame " + std::to_string(heard()));
         continue;
       }
       // A relaxed load is enough because only this thread stores next_; the release store lets
@@ -79,7 +83,12 @@
       if (numbers[i] != numbered(expected)) {
         fail("frame " + std::to_string(expected) + " expected, heard " + std::to_string(numbers[i] / unit - 1));
       }
-      if (i == 0) gain = scaled[0] / numbers[0];
+      if (i == 0) {
+        gain = scaled[0] / numbers[0];
+        if (std::ranges::find(gains_, gain) == gains_.end()) {
+          fail("gain " + std::to_string(gain) + " at frame " + std::to_string(expected));
+        }
+      }
       if (scaled[i] != numbers[i] * gain) fail("two plans in one block at frame " + std::to_string(expected));
       next_.store(expected + 1, std::memory_order_release);
     }
@@ -99,6 +108,7 @@
     if (failure_.empty()) failure_ = std::move(what);
   }
 
+  const std::vector<float> gains_;
   std::atomic<std::int64_t> next_ = 0;
   std::string failure_;
 };
@@ -139,9 +149,11 @@
   bus.rebuildPlans(graph, rings, 2);
 
   std::atomic<bool> stopped = false;
-  Listener device;
-  Listener speakers;
-  Listener headphones;
+  // The edits below switch the device's output 1 between gains 1 and 0.5; the monitors play the
+  // input ring as it is.
+  Listener device({1.0F, 0.5F});
+  Listener speakers({1.0F});
+  Listener headphones({1.0F});
   const auto renders = [&](Listener& listener, std::uint32_t seed, auto render) {
     return std::thread([&listener, &stopped, seed, render] {
       std::mt19937 random(seed);
@@ -250,8 +262,13 @@
   static constexpr std::int64_t sourceCount = 64;
   static constexpr std::int64_t outputCount = 16;
   static constexpr std::int64_t frames = 64;
-  // 128 of these stay below the knee and are exact in 32 bits.
-  static constexpr float sample = 0x1p-9F;
+  // The samples count up from frame to frame and begin again after so many frames, which is 64 blocks.
+  static constexpr std::int64_t periodFrames = 4096;
+  // 128 x 4096 of these are 0.25: below the knee, and every sum on the way is exact in 32 bits.
+  static constexpr float sampleUnit = 0x1p-21F;
+
+  /// What both channels of every source carry in a frame; never zero.
+  static float sample(std::int64_t frame) { return static_cast<float>(frame % periodFrames + 1) * sampleUnit; }
 
   FullPlan() {
     for (std::int64_t i = 0; i < sourceCount; ++i) {
@@ -264,17 +281,24 @@
         graph.wires.push_back({.sourceID = id, .sourceChannel = wire % 2, .outputChannel = wire / 2});
       }
     }
-    std::ranges::fill(block[0], sample);
-    std::ranges::fill(block[1], sample);
     bus.rebuildPlans(graph, rings, outputCount);
   }
 
-  /// One block into every ring, then one out of them. The counts of both together.
+  /// What frame i of every output must hold after the last cycle, at a master gain of 1: the frame
+  /// that this cycle wrote, from 64 sources of 2 channels.
+  float mixed(std::int64_t i) const { return static_cast<float>(2 * sourceCount) * sample(written - frames + i); }
+
+  /// The next block into every ring, then one out of them. The counts of both together.
   RealtimeCounts cycle() {
     // Zeroing first keeps each cycle's output to what this cycle's render wrote.
     for (std::int64_t channel = 0; channel < outputCount; ++channel) std::ranges::fill(output[channel], 0.0F);
+    for (std::int64_t i = 0; i < frames; ++i) {
+      block[0][static_cast<std::size_t>(i)] = sample(written + i);
+      block[1][static_cast<std::size_t>(i)] = sample(written + i);
+    }
+    written += frames;
     return countedInRealtime([&] {
-      // Every ring gets the same 64 frames of `sample`, and then one render reads them all.
+      // Every ring gets the same 64 new frames, and then one render reads them all.
       for (const auto& ring : rings) ring.second->write(block.captured());
       bus.renderVirtual(output.pointers(), frames);
     });
@@ -284,6 +308,8 @@
   DeviceGraph graph{"device"};
   MixBus::Rings rings;
   MixBus bus;
+  /// How many frames every ring has been given so far.
+  std::int64_t written = 0;
   PlanarBuffers block{2, frames};
   PlanarBuffers output{outputCount, frames};
 };
@@ -296,12 +322,14 @@
     plan.graph.masterGain = round % 2 == 0 ? 1.0F : 0.5F;
     plan.bus.rebuildPlans(plan.graph, plan.rings, FullPlan::outputCount);
     EXPECT_EQ(plan.cycle(), RealtimeCounts{});
-    // 64 sources of 2 channels: 128 x 2^-9 = 0.25.
-    const float expected = 0.25F * plan.graph.masterGain;
+    // Exactly the frames that this cycle wrote, so that a block lost or heard twice shows.
+    std::vector<float> expected;
+    for (std::int64_t i = 0; i < FullPlan::frames; ++i) expected.push_back(plan.mixed(i) * plan.graph.masterGain);
     for (std::int64_t channel = 0; channel < FullPlan::outputCount; ++channel) {
-      ASSERT_EQ(plan.output[channel], std::vector<float>(FullPlan::frames, expected)) << round;
-    }
-  }
+      ASSERT_EQ(plan.output[channel], expected) << round;
+    }
+  }
+  EXPECT_EQ(plan.counters->statistics().repositionings, 0);
 }
 
 TEST(MixBusStress, ofManySourcesEveryTapIsHeardWhilePlansAreRebuilt) {
@@ -312,17 +340,29 @@
   RealtimeCounts counts;
   std::string failure;
   std::thread renders([&] {
+    // Keeps only the first failure, as Listener does.
+    const auto fail = [&](std::string what) {
+      if (failure.empty()) failure = std::move(what);
+    };
     // Runs at least 2000 cycles, and on until at least 100 rebuilds have happened.
     for (int cycle = 0; cycle < cycles || rebuilds < leastRebuilds; ++cycle) {
       add(counts, plan.cycle());
-      const float first = plan.output[0][0];
-      // Only the two master gains can be heard: 0.25 x 1 or 0.25 x 0.5.
-      if (first != 0.25F && first != 0.125F) failure = "heard " + std::to_string(first);
+      // The gain is read off the first sample. Only the two master gains can be heard.
+      const float gain = plan.output[0][0] / plan.mixed(0);
+      if (gain != 1.0F && gain != 0.5F) {
+        fail("gain " + std::to_string(gain) + " in cycle " + std::to_string(cycle));
+      }
       for (std::int64_t channel = 0; channel < FullPlan::outputCount; ++channel) {
-        for (const float sample : plan.output[channel]) {
-          // A sample that differs from the first in the same cycle means two plans were used in
-          // one render.
-          if (sample != first) failure = "two plans in cycle " + std::to_string(cycle);
+        for (std::int64_t i = 0; i < FullPlan::frames; ++i) {
+          // Any other sample means that two plans were used in one render, or that a frame was lost
+          // or repeated.
+          const float expected = plan.mixed(i) * gain;
+          const float heard = plan.output[channel][static_cast<std::size_t>(i)];
+          if (heard != expected) {
+            fail("output " + std::to_string(channel) + ", frame " + std::to_string(i) + " of cycle " +
+                 std::to_string(cycle) + ": " + std::to_string(expected) + " expected, heard " +
+                 std::to_string(heard));
+          }
         }
       }
     }
